When a keyDown handler changes the key code or the shift state of a key that types no character, the text box ignores the new value, unless the code is set to 0. A handler that turns Delete into End still gets a deletion. When the handler asks for Left, Right, Home, End or Delete, the box should act on that key, with the Shift, Ctrl and Alt state the handler leaves behind. Other codes, and keys the handler leaves alone, should work as they do today. Handlers receive these arguments by reference, so what they write back should count.

keyPressEvent reads keyCode and shift from the event and passes both by reference to on.keyDown. If CharacterCodeOf then returns a negative value, meaning the key types no character, the only question asked is whether keyCode is 0. If it is, the event is ignored and left to the window. Otherwise QLineEdit::keyPressEvent receives the original event, which still carries the original key and modifiers. Any other value the handler wrote is lost, and shift is not read again after the handler returns.

This contradicts the contract of the events, because the class declares that what a handler writes back is what the box acts on. A container that remaps a navigation key in its KeyDown handler would reasonably expect the remapped key to take effect. At present it can only suppress the key. To get the other effect it has to set the code to 0 and move the cursor itself.

Take the text "12345" with the cursor at 2 and no selection. The user presses Delete, code 46, and the handler writes 35, the code for End. Today the line edit still sees Delete, so the text becomes "1245" and the cursor stays at 2. With the change the line edit receives End, so the text stays "12345" and the cursor goes to 5. The shift state has the same problem. With the cursor at 2, the user presses Shift+Left and the handler changes shift from 1 to 0. Today one character is still selected, whereas afterwards the cursor simply moves to 1.

The line edit already knows how to perform these keys, including selecting with Shift and the platform's own bindings for Ctrl. I therefore build a second QKeyEvent and give it to QLineEdit::keyPressEvent, rather than calling cursor and deletion methods for each code. Direct calls would have to repeat the rules for Shift and Ctrl, and those would drift from what the real keys do. The new event goes straight to the base class, so on.keyDown is not raised a second time for the same press.

A virtual-key code has to become a Qt key, and EditingKeyOf does this for five codes: Left, Right, Home, End and Delete. Any other code gives Qt::Key_unknown, and in that case the original event is passed on as it is now. I prefer that to swallowing the key, because a handler that writes some unrelated number today still gets the original key's action. Backspace is left out on purpose. It has character code 8 and belongs to the keyPress route, where a handler that filters characters expects to see it.

The modifiers need some care. ModifiersOf starts from the modifiers of the original event and sets or clears only Shift, Ctrl and Alt from the bits 1, 2 and 4 of the shift state. Anything else, such as the keypad flag, survives. If I built the modifiers from the shift state alone, those other flags would disappear without the handler having asked for it.

The original event still goes through when nothing has changed, so I keep the code and the shift state as they were before the handler runs and compare both afterwards. An untouched key therefore reaches the line edit as the very same event object, with its native key information intact. The test for code 0 comes first, so a refused key is still left to the window even if the handler also altered the shift state.

Acceptance has to be carried back as well. The line edit marks the event it receives, which is now the substitute, while the window looks at the original one. I copy isAccepted from the substitute to the original, so that a key the line edit declines can still reach the window. The window would then see the original key, not the replacement, which seems right because the replacement is only meant for the box. The repeat flag and the count are also carried over, so a held key keeps repeating with its replacement.

Keys that type a character are not affected. They continue to keyPress whatever keyDown did with their code, as the comment there says, and that rule stays. One thing remains to be checked in the control that owns this box. If it tests a deletion against its mask in its keyDown handler, it should do so on the code left by the container, because a key changed into Delete now really deletes. A container that already writes one of the five codes without effect will also notice the difference, and that is the intention.

Tests should pin down the two examples above, with text, cursor and selection checked. They should also cover Left changed to End with shift set to 1, which must select from the cursor to the end of the text. A code outside the five must leave the original key's action in place, and code 0 must still leave the event ignored. A last case should let the handler change nothing and confirm that Delete removes the next character as before.

@@ -19,6 +19,7 @@
 #include "maskedit/control/KeyCodes.h"
 #include "platform/error/RuntimeError.h"
 #include "platform/component/StdObjects.h"
+#include "platform/ui/KeyCodes.h"
 #include "platform/ui/Twips.h"
 
 namespace velmira {
@@ -46,6 +47,29 @@
 
 float TwipsX(double px) { return float(ui::PixelsToTwipsX(px)); }
 float TwipsY(double px) { return float(ui::PixelsToTwipsY(px)); }
+
+// The Qt key of a virtual-key code that a keyDown handler may put in place of the one pressed: the
+// keys that move the cursor along the line, and Delete. Key_unknown for any other code. Backspace
+// is not among them, as it types character 8 and belongs to keyPress.
+Qt::Key EditingKeyOf(int16_t keyCode) {
+  switch (keyCode) {
+    case ui::vbKeyLeft: return Qt::Key_Left;
+    case ui::vbKeyRight: return Qt::Key_Right;
+    case ui::vbKeyHome: return Qt::Key_Home;
+    case ui::vbKeyEnd: return Qt::Key_End;
+    case ui::vbKeyDelete: return Qt::Key_Delete;
+    default: return Qt::Key_unknown;
+  }
+}
+
+// The given modifiers with Shift, Ctrl and Alt set or cleared as the shift state says. The others,
+// such as the keypad flag, have no bit in a shift state and stay as they are.
+Qt::KeyboardModifiers ModifiersOf(int16_t shift, Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::ShiftModifier, (shift & ui::vbShiftMask) != 0);
+  modifiers.setFlag(Qt::ControlModifier, (shift & ui::vbCtrlMask) != 0);
+  modifiers.setFlag(Qt::AltModifier, (shift & ui::vbAltMask) != 0);
+  return modifiers;
+}
 
 }  // namespace
 
@@ -266,13 +290,31 @@
   QPointer<TextBox> self(this);
   int16_t keyCode = KeyCodeOf(event);
   int16_t shift = ShiftStateOf(event);
+  // Kept to tell afterwards whether the handler put another key or shift state in their place.
+  const int16_t pressedCode = keyCode;
+  const int16_t pressedShift = shift;
   if (on.keyDown) on.keyDown(keyCode, shift);
   if (!self) return;
   const int code = CharacterCodeOf(event);
   if (code < 0) {
     // A refused key is left to the window, as a key the box does not handle.
-    if (keyCode == 0) event->ignore();
-    else QLineEdit::keyPressEvent(event);
+    if (keyCode == 0) {
+      event->ignore();
+      return;
+    }
+    const bool altered = keyCode != pressedCode || shift != pressedShift;
+    const Qt::Key key = EditingKeyOf(keyCode);
+    if (!altered || key == Qt::Key_unknown) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // The handler substituted another key or shift state: for Delete (46) changed to 35, the line
+    // edit gets End. It goes to the line edit directly, so keyDown is not raised again.
+    QKeyEvent substitute(event->type(), key, ModifiersOf(shift, event->modifiers()), QString(),
+                         event->isAutoRepeat(), quint16(event->count()));
+    QLineEdit::keyPressEvent(&substitute);
+    // The window looks at the original event to see whether the box handled the key.
+    event->setAccepted(substitute.isAccepted());
     return;
   }
   // A key that types a character reaches KeyPress whatever KeyDown did with its code.
